The tests for FaultInjector exercise the deterministic rules but leave the random faults and the starting plan untested. We want the tests to establish that random faults drop, lose or delay requests as asked, are counted per endpoint, and give way to a deterministic rule until its count runs out. They should also establish that Reset restores the starting rules, delays and seed and clears the counts. The random rule text needs basic accept and refuse checks too. A dropped or lost request must not pass for a served one, because seeded runs are useful only if they can be trusted.

FaultInjector does more than these tests ask of it. Its constructor takes a FaultPlan that can hold deterministic rules, delays and a seeded random plan, and Reset promises to return to that plan. The in-order test, by contrast, adds its rules with AddFault and stops once it has compared the injected fault counts. The way Decide combines the two sources of faults, and the way back to the plan, are what I want to pin down.

The helper AnsweredStatus has a weakness that matters as soon as random faults appear. It returns decision.status when the action is Answer and std::nullopt for every other action. FaultDecision has four actions, so Drop and Lose come back as std::nullopt, exactly like Serve. A check that expects std::nullopt is meant to say that the request is served, yet it also passes when the connection is closed without an answer.

Take a decision whose action is Drop. The present helper returns std::nullopt, and a comparison with std::nullopt succeeds. With an expectation that the action is Serve placed just before that return, the helper still returns std::nullopt, but the test fails because Drop is not Serve. A decision that answers 500 still returns 500 from the earlier branch and never reaches the new expectation. I prefer this to changing the return type, because the existing calls keep their form and the check becomes stricter for all of them.

For the random side I want certain outcomes, not statistics. A rate of 0.1 would force me either to count over many requests or to write down values drawn from one particular generator. A rate of 1 avoids both, since every request to that endpoint must get an outcome, and when the rule names a single outcome I know which one it is. A small helper that builds a FaultPlan from rule texts with a fixed seed keeps the tests in the notation that the command line uses.

The first new test gives stats, loadout and validateTrader one random outcome each: drop, lose and delay. It also puts the deterministic rule stats=401x1 in the plan. The first stats request must be answered 401, because a deterministic rule that applies wins over a random one. The second must be dropped, because the count of 1 is used up by then. One pair of requests thus shows both the precedence and the point at which it ends.

The delay outcome needs care, because it leaves the action at Serve and shows only in the delay member. I set the range to 20-40 and check that the drawn delay is at least 20 ms and at most 40 ms. Decide only returns the delay, so the test never sleeps. ToggleSync has no rule of either sort, so AnsweredStatus must give std::nullopt for it, and the stricter helper now confirms that the request really is served.

The counts close that test. After those requests, byEndpoint must hold one 401 and one drop for stats, one lose for loadout and one delay for validateTrader, with no entry for toggleSync. I compare the whole byEndpoint object, so that a stray entry fails as well as a missing one. I leave fixed delays out of this plan, because whether a delay set with SetDelay is counted as a fault is a separate question that I do not want to settle by accident.

Reset deserves two angles. In the in-order test the injector starts from an empty plan, so I keep what Describe returns before any rule is added. After the existing checks the counts stand at a total of 6, made up of one 401 and two 500 for smartSync and three 503 for stats. After Reset, Describe must equal the first snapshot, and a stats request must be served, even though the 503 rule for stats had no count and would otherwise never run out.

The second angle is a plan that is not empty. It holds smartSync=401x1, a delay of 250 ms for loadout and a random stats rule with the outcomes 500, 503, drop and lose. The test uses up the 401, removes the delay and changes the seed from 7 to 8 before it calls Reset. Comparing the whole Describe result with the snapshot taken at the start covers the rule's remaining count, the delay, the seed and the counts at once. An injector that only cleared its state would pass the empty-plan case and fail here.

Describe cannot show where a generator stands, however. An implementation could report seed 7 again and still continue the old sequence. So I record action and status for twenty stats requests, and require the same twenty pairs after Reset. The status has to be part of the pair, because 500 and 503 share the action Answer. I compare the two runs with each other and not with fixed values, since the actual draws are a detail of the generator and the distribution.

These tests depend on the random rule text being read correctly, so I add a few checks beside the ones for the other two rule forms. stats=0.25:503,drop must give a rate of 0.25 and the two outcomes in order, and the endpoint * must stand for as many endpoints as AllEndpoints holds. An unknown endpoint, a rate of 1.5, a status of 600, an unknown outcome and a text without a value must each throw std::invalid_argument. I leave out a rule without outcomes, because I still have to check whether a rate of 0 may stand alone.

What remains is small. The pairs and vectors call for the utility and vector headers. No existing expectation is removed or loosened, and the new checks rest on the behaviour that the FaultInjector and RandomFaults headers describe, so I expect them to hold without any change to the injector itself.

@@ -1,6 +1,8 @@
 #include "tools/qvx-devservice/FaultInjector.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     const DelayRule delay = ParseDelayRule("validateTrader=1500");
     EXPECT_EQ(delay.endpoint, Endpoint::ValidateTrader);
     EXPECT_EQ(delay.delay, std::chrono::milliseconds(1500));
+
+    const RandomFaultRule share = ParseRandomFaultRule("stats=0.25:503,drop").at(Endpoint::Stats);
+    EXPECT_EQ(share.rate, 0.25);
+    ASSERT_EQ(share.outcomes.size(), 2u);
+    EXPECT_EQ(OutcomeName(share.outcomes.at(0)), "503");
+    EXPECT_EQ(OutcomeName(share.outcomes.at(1)), "drop");
+    EXPECT_EQ(ParseRandomFaultRule("*=1:drop").size(), AllEndpoints().size());
 }
 
 TEST(FaultRules, RefuseMalformedRulesWithAReason)
@@ -41,6 +50,10 @@
     }
     for (const char* rule : {"stats", "stats=", "stats=-1", "stats=600001", "stats=1s", "nope=5"}) {
         EXPECT_THROW(ParseDelayRule(rule), std::invalid_argument) << rule;
+    }
+    for (const char* rule : {"stats", "nope=0.5:500", "stats=1.5:500", "stats=0.5:600",
+                             "stats=0.5:close"}) {
+        EXPECT_THROW(ParseRandomFaultRule(rule), std::invalid_argument) << rule;
     }
     try {
         ParseFaultRule("inventory=500");
@@ -58,12 +71,25 @@
     if (decision.action == FaultDecision::Action::Answer) {
         return decision.status;
     }
+    EXPECT_EQ(decision.action, FaultDecision::Action::Serve) << "dropped or lost, not served";
     return std::nullopt;
+}
+
+// A plan with these random rules, one per endpoint, and a fixed seed.
+FaultPlan RandomPlan(const std::vector<std::string>& rules)
+{
+    FaultPlan plan;
+    plan.random.seed = 7;
+    for (const std::string& rule : rules) {
+        plan.random.rules.merge(ParseRandomFaultRule(rule));
+    }
+    return plan;
 }
 
 TEST(FaultInjector, UsesRulesInOrderAndOnlyForTheirEndpoint)
 {
     FaultInjector faults;
+    const nlohmann::json untouched = faults.Describe();
     faults.AddFault(ParseFaultRule("smartSync=500x2"));
     faults.AddFault(ParseFaultRule("smartSync=401x1"));
     faults.AddFault(ParseFaultRule("stats=503,retryAfter=5"));
@@ -85,6 +111,10 @@
               (nlohmann::json{{"total", 6},
                               {"byEndpoint",
                                {{"smartSync", {{"401", 1}, {"500", 2}}}, {"stats", {{"503", 3}}}}}}));
+
+    faults.Reset();
+    EXPECT_EQ(faults.Describe(), untouched) << "the plan was empty: no rules, no counts";
+    EXPECT_EQ(AnsweredStatus(faults, Endpoint::Stats), std::nullopt);
 }
 
 TEST(FaultInjector, DelayOfZeroRemovesIt)
@@ -98,6 +128,54 @@
     EXPECT_TRUE(faults.Describe().at("delays").empty());
 }
 
+TEST(FaultInjector, RandomFaultsApplyOnceTheRulesAreUsedUp)
+{
+    FaultPlan plan = RandomPlan({"stats=1:drop", "loadout=1:lose", "validateTrader=1:delay"});
+    plan.random.delay = ParseDelayRange("20-40");
+    plan.faults.push_back(ParseFaultRule("stats=401x1"));
+    FaultInjector faults(plan);
+
+    EXPECT_EQ(AnsweredStatus(faults, Endpoint::Stats), 401) << "a rule wins over a random fault";
+    EXPECT_EQ(faults.Decide(Endpoint::Stats).action, FaultDecision::Action::Drop);
+    EXPECT_EQ(faults.Decide(Endpoint::Loadout).action, FaultDecision::Action::Lose);
+    const FaultDecision late = faults.Decide(Endpoint::ValidateTrader);
+    EXPECT_EQ(late.action, FaultDecision::Action::Serve);
+    EXPECT_GE(late.delay, std::chrono::milliseconds(20));
+    EXPECT_LE(late.delay, std::chrono::milliseconds(40));
+    EXPECT_EQ(AnsweredStatus(faults, Endpoint::ToggleSync), std::nullopt);
+    EXPECT_EQ(faults.Describe().at("injectedFaults").at("byEndpoint"),
+              (nlohmann::json{{"stats", {{"401", 1}, {"drop", 1}}},
+                              {"loadout", {{"lose", 1}}},
+                              {"validateTrader", {{"delay", 1}}}}));
+}
+
+TEST(FaultInjector, ResetReturnsToThePlanAndItsSeed)
+{
+    FaultPlan plan = RandomPlan({"stats=1:500,503,drop,lose"});
+    plan.faults.push_back(ParseFaultRule("smartSync=401x1"));
+    plan.delays.push_back(ParseDelayRule("loadout=250"));
+    FaultInjector faults(plan);
+    const nlohmann::json atStart = faults.Describe();
+    const auto twentyRequests = [&faults] {
+        std::vector<std::pair<FaultDecision::Action, int>> fates;
+        for (int request = 0; request < 20; ++request) {
+            const FaultDecision decision = faults.Decide(Endpoint::Stats);
+            fates.emplace_back(decision.action, decision.status);
+        }
+        return fates;
+    };
+    const auto firstFates = twentyRequests();
+    EXPECT_EQ(AnsweredStatus(faults, Endpoint::SmartSync), 401);
+    faults.SetDelay(ParseDelayRule("loadout=0"));
+    RandomFaultChange change;
+    change.seed = 8;
+    faults.ChangeRandomFaults(change);
+
+    faults.Reset();
+    EXPECT_EQ(faults.Describe(), atStart);
+    EXPECT_EQ(twentyRequests(), firstFates) << "the same seed draws the same faults again";
+}
+
 TEST(FaultInjector, ShutdownEndsDelaysInProgressAndToCome)
 {
     FaultInjector faults;
